In PrimitiveFaces.cpp, every quad's corners and its outward normal are written or computed separately, so a changed corner order can leave a normal pointing the wrong way and still compile. The cylinder also works out its last strip from a full-turn angle, so that strip misses the first one by a rounding error and the sides do not quite close. Make each quad's normal follow from its corners, and make the cylinder's sides close exactly. Face order, corner order and parts must stay the same. Cylinder side normals may differ only by rounding.

The quads here state the same fact twice. In CubeFaces, QuadFaces and PlaneFaces each call lists four corners and then a literal normal. The comment above CubeFaces asks whoever changes a corner order to keep the cross product of the first two edges along that normal. Nothing enforces that request. If someone swaps two corners, the winding and the normal disagree, the code still compiles, and a sink receives a face that contradicts itself.

CylinderFaces and CardSideFaces have the same split in computed form. Both build the same strip: up at the first point, across at height 0.5, then down at the second point. They obtain the normal by different means, though. The card turns the edge vector to its right and normalises it, while the cylinder takes the cosine and sine of an angle halfway between the two ends. That is why the cylinder needs its comment about 270 and 360 degrees averaging to 315, since a wrapped angle would give 135, on the opposite side.

Avoiding the wrap has a cost in the geometry. The far end of the last strip comes from the angle 2π in float, not from the point computed for i = 0. With four segments, the first strip starts at x = 0.5, z = 0. The last strip should end there, but the sine of the float value of 2π is about 1.7e-7, so it ends at z of about 8.7e-8. The caps use only the points computed from `angle`, so they have z = 0 at that corner as well. The gap is far too small to see, but the strips do not form a closed ring, and an exact comparison of shared corners fails at that one seam. The other seams do match, because `nextAngle` of one strip and `angle` of the next are the same expression with the same values.

The rule in the comment can simply become the code. A small helper, SendQuad, takes the four corners and the part, and passes the sink the normalised cross product of b - a and c - b. The corner lists stay as they are, so the order that a sink receives does not change. For the cube's first face, the edges are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1), the literal written there today. The bottom face has edges (1, 0, 0) and (0, 0, 1), which give (0, -1, 0). The remaining cube faces, the quad and the plane also reproduce their literals, because all the edges have length 1 and the arithmetic on 0.5 and 1 is exact.

The same helper fits the card strips. The first edge is always (0, 1, 0) and the second is (b.x - a.x, 0, b.y - a.y), so the cross product is the edge's y, then 0, then minus the edge's x. That is exactly the vector CardSideFaces normalises now, so card normals keep their values. An edge whose two ends coincide still gives a zero normal, because Normalized returns zero for a vector that short, and the strip is still sent as before.

I considered describing each quad by one corner and two edge vectors, which would shorten the cube further. It is a poor fit for the strips: the far corner would become a + (b - a), which in float is not always b, and that would open small gaps between neighbouring strips. Passing the real corners and deriving only the normal avoids this.

For the cylinder, I build the circle once as a Polygon, with x and y standing for local x and z as in a card's outline, and hand it to CardSideFaces. That function already joins the last corner to the first through `(i + 1) % count`, so the closing strip ends at the stored first point itself. Because the normal now comes from the edge and not from an averaged angle, the wrap that the old comment warns about does no harm. Moving the loop into another private function would leave CardSideFaces as a bare wrapper, so I prefer to call it directly and say in its comment that the cylinder uses it too.

Direction matters here, since an outline running the other way would give inward normals. With four segments, the first strip runs from (0.5, 0) to nearly (0, 0.5), so the edge is about (-0.5, 0.5) and the normal about (0.707, 0, 0.707), which points outwards. The last strip runs from nearly (0, -0.5) to (0.5, 0), and its normal is about (0.707, 0, -0.707). That is the 315 degree direction the present code reaches by averaging 270 and 360.

The caps cannot take their normals the same way. Both list the ring in the same order, so the cross product of the first two edges points down for the bottom and for the top alike. I keep that order and keep passing their normals explicitly, with a comment that gives the reason. A helper that lays the ring at a given height replaces the two polygons filled inside the loop. The segment clamp from 3 to Polygon3::kMaxPoints stays, and it now also keeps the ring whole, because Polygon has the same capacity of 112.

Cylinder side normals can differ from today's in their last digits, since they come from a difference of two rounded points. SolidPainter asks for 20 segments, where each edge is about 0.156 long, so the difference stays around a millionth and should not affect shading. In return, each strip needs one cosine and one sine instead of three of each. The cube, quad and plane gain one square root per face, which is a small price for a normal that cannot drift from its corners.

A test with a sink that records faces should pin down three things. For 3, 4, 20 and 112 segments, the last strip's far corners should equal the first strip's near corners exactly, and each side normal should match the middle angle within a loose tolerance such as 1e-4. The cube's six normals and parts should equal the present ones in the present order. The cylinder should still send its sides first, then the bottom, then the top.

@@ -26,52 +26,57 @@
     return quad;
 }
 
+// Passes on a flat quad with the normal that its corner order gives: the cross product of the
+// first two edges. Corners and normal therefore cannot disagree.
+void SendQuad(FaceSink& sink, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, FacePart part) {
+    sink.Face(Quad(a, b, c, d), Vector3::Cross(b - a, c - b).Normalized(), part);
+}
+
+// The outline (x, y = local x, z) laid flat at the given height, corner for corner.
+Polygon3 Cap(const Polygon& outline, float height) {
+    Polygon3 cap;
+    for (const Engine::Vector2& point : outline) cap.Add({point.x, height, point.y});
+    return cap;
+}
+
 float SafeDivide(float value, float by) { return std::fabs(by) > 1e-6f ? value / by : 0.0f; }
 } // namespace
 
-// In each quad the cross product of the first two edges points along the given normal, so a
-// changed corner order has to keep that turn.
+// The corners of each quad turn so that SendQuad finds the normal pointing out of the shape: in
+// order -z, +z, -x, +x, -y and +y. A changed corner order has to keep that turn.
 void CubeFaces(FaceSink& sink) {
     constexpr float h = 0.5f;
-    sink.Face(Quad({-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}), {0, 0, -1}, FacePart::Side);
-    sink.Face(Quad({h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}), {0, 0, 1}, FacePart::Side);
-    sink.Face(Quad({-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}), {-1, 0, 0}, FacePart::Side);
-    sink.Face(Quad({h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}), {1, 0, 0}, FacePart::Side);
-    sink.Face(Quad({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}), {0, -1, 0}, FacePart::Bottom);
-    sink.Face(Quad({-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}), {0, 1, 0}, FacePart::Top);
+    SendQuad(sink, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, FacePart::Side);
+    SendQuad(sink, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}, FacePart::Side);
+    SendQuad(sink, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}, FacePart::Side);
+    SendQuad(sink, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}, FacePart::Side);
+    SendQuad(sink, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, FacePart::Bottom);
+    SendQuad(sink, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}, FacePart::Top);
 }
 
 void CylinderFaces(int segments, FaceSink& sink) {
-    // Each strip adds one corner to both caps, so the upper limit keeps the caps whole.
+    // Each strip starts at its own ring corner, so the upper limit keeps the ring and caps whole.
     const int count = std::clamp(segments, 3, Polygon3::kMaxPoints);
-    Polygon3 top;
-    Polygon3 bottom;
+    Polygon ring; // x, y = local x, z, as in a card's outline
     for (int i = 0; i < count; ++i) {
         const float angle = 2.0f * Engine::Mathf::Pi * static_cast<float>(i) / static_cast<float>(count);
-        // Not wrapped back to 0 on the last strip: with four strips it runs from 270 to 360
-        // degrees, whose middle is 315, while 270 and 0 would average to 135, the opposite side.
-        const float nextAngle = 2.0f * Engine::Mathf::Pi * static_cast<float>(i + 1) / static_cast<float>(count);
-        const Vector3 at{std::cos(angle) * 0.5f, 0.0f, std::sin(angle) * 0.5f};
-        const Vector3 next{std::cos(nextAngle) * 0.5f, 0.0f, std::sin(nextAngle) * 0.5f};
-        const float middle = (angle + nextAngle) * 0.5f;
-        sink.Face(Quad(at + Vector3{0, -0.5f, 0}, at + Vector3{0, 0.5f, 0}, next + Vector3{0, 0.5f, 0},
-                       next + Vector3{0, -0.5f, 0}),
-                  {std::cos(middle), 0.0f, std::sin(middle)}, FacePart::Side);
-        top.Add(at + Vector3{0, 0.5f, 0});
-        bottom.Add(at + Vector3{0, -0.5f, 0});
+        ring.Add({std::cos(angle) * 0.5f, std::sin(angle) * 0.5f});
     }
-    sink.Face(bottom, {0, -1, 0}, FacePart::Bottom);
-    sink.Face(top, {0, 1, 0}, FacePart::Top);
+    CardSideFaces(ring, sink);
+    // Both caps keep the ring's corner order, which turns with the bottom's normal but against
+    // the top's, so their normals are given here.
+    sink.Face(Cap(ring, -0.5f), {0, -1, 0}, FacePart::Bottom);
+    sink.Face(Cap(ring, 0.5f), {0, 1, 0}, FacePart::Top);
 }
 
 void QuadFaces(FaceSink& sink) {
     constexpr float h = 0.5f;
-    sink.Face(Quad({-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0}), {0, 0, -1}, FacePart::Top);
+    SendQuad(sink, {-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0}, FacePart::Top);
 }
 
 void PlaneFaces(FaceSink& sink) {
     constexpr float h = 0.5f;
-    sink.Face(Quad({-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}), {0, 1, 0}, FacePart::Top);
+    SendQuad(sink, {-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}, FacePart::Top);
 }
 
 Polygon CardOutline(const Vector3& scale, float radius, float inset, int segmentsPerCorner) {
@@ -89,18 +94,18 @@
     return local;
 }
 
-// Needs the outline counter-clockwise, as CardOutline returns it; the other order would turn the
-// normals inwards. They are normals of the unit box, which Placement::Normal can turn into world
-// ones.
+// Needs the outline counter-clockwise, as CardOutline returns it and CylinderFaces builds it; the
+// other order would turn the normals inwards. The last strip ends at corner 0 itself, so the
+// sides close exactly. The normals are those of the unit box, which Placement::Normal can turn
+// into world ones.
 void CardSideFaces(const Polygon& outline, FaceSink& sink) {
     const int count = outline.Count();
     for (int i = 0; i < count; ++i) {
         const Engine::Vector2 a = outline[i];
         const Engine::Vector2 b = outline[(i + 1) % count];
-        const Engine::Vector2 edge = b - a;
-        // Counter-clockwise seen from above (+y) in x-z: the outside is to the right of the edge.
-        const Vector3 normal = Vector3{edge.y, 0.0f, -edge.x}.Normalized();
-        sink.Face(Quad({a.x, -0.5f, a.y}, {a.x, 0.5f, a.y}, {b.x, 0.5f, b.y}, {b.x, -0.5f, b.y}), normal, FacePart::Side);
+        // Counter-clockwise seen from above (+y) in x-z: the outside is to the right of the edge,
+        // and going up at a before crossing to b turns the normal that way.
+        SendQuad(sink, {a.x, -0.5f, a.y}, {a.x, 0.5f, a.y}, {b.x, 0.5f, b.y}, {b.x, -0.5f, b.y}, FacePart::Side);
     }
 }
 
